The test for the order in which a free serves waiting threads covers fixed-size pools alone, and it cannot tell priority order from "last in, first served". It has two waiters, and the more urgent one is also the later arrival. The test should cover fixed-size and variable-size pools, each in list order and in priority order. Enough threads should wait to tell these orders apart, and more than one free should be followed. A pool that picks the wrong thread starves guest code without returning an error, so the order needs a firm check.

`FreeServesWaitersInListOrderOrByPriority` runs once with `attr` 0 and once with 0x100. In each round main creates a fixed pool with one block, takes that block, starts a waiter at priority 30 and then one at priority 20, and frees the block once. The checks say that attribute 0 wakes the first waiter and 0x100 wakes the second.

The weakness is in the choice of the two priorities. The lower number is the more urgent, so priority order picks the thread with 20, which is also the one that arrived last. With 0x100, a pool that simply served the back of its waiting list would produce exactly the records the test expects. The round for attribute 0 does not help, because it runs with a different attribute and says nothing about how the 0x100 order is found.

The second gap is the pool kind. Of the pool functions, the guest program calls only `sceKernelCreateFpl`, `sceKernelTryAllocateFpl`, `sceKernelAllocateFpl`, `sceKernelReferFplStatus` and `sceKernelFreeFpl`. `VPL` has its own `SortWaiters` and its own attribute test in `IsFifo`, so a correct order for fixed pools proves nothing about variable ones. The guest reaches that path through a different set of calls.

The third gap is that one free shows only who comes first. It does not show whether the rest of the queue keeps its order once the first waiter has left. A second free in the same run answers that.

I want three waiters with priorities 30, 20 and 25, started in that order. List order then serves 30, 20, 25, and priority order serves 20, 25, 30. Serving from the back would begin with 25, which is wrong under both attributes. Two frees settle the first two places, and the third thread has to be still waiting at the end, so the existing check that somebody is left behind stays meaningful.

With attribute 0x100 the present program records the two thread ids from main, then 0 and the block from the second waiter, then 0 from main, which makes five records. A pool that serves the last arrival gives the same five. In the new form a correct pool gives three ids, then 0 and the block from the priority 20 thread, 0 from main, 0 and the block from the priority 25 thread, and 0 from main. That is nine records, and a pool serving the last arrival already differs at the fourth, which would come from the priority 25 thread.

For a variable pool the sizes must be chosen so that one free serves exactly one waiter. A pool of 0x100 bytes loses 32 to its header and keeps 224. A request for 0xC0 bytes takes 192 plus an 8-byte block header, so 200. While main holds its block only 24 bytes are free and every waiter blocks. After the free all 224 are available, one request of 200 fits, and the next does not. If the waiters asked for something small, a single free could serve several of them and the order would be harder to read from the records.

Main can free the address in `held` both times. The fixed pool has only one block, so whoever is served gets the same address. In the variable pool the freed block should merge with the 24 bytes below it, and the next request of the same size is cut from the top again, so it lands at the same address. I keep the block address in the expected records for both kinds, because the second free relies on it. If the address ever moved, the records would show that directly.

The obvious alternative is a second test with its own guest program for the variable pool. That would repeat the waiter setup and all the expectations, and the two copies could drift apart. A `kind` word that main and the waiter read keeps one program and one set of checks. The cases go into a small table of pool kind and attribute, which also keeps the loop at one level, so the embedded program does not have to move.

The registers need some care. Main can keep the pool kind in `$s1` and the number of frees still to do in `$s2`, because its registers are saved and restored around every thread switch. A waiter is a separate thread and does not inherit main's `$s1`, so it has to load `kind` from memory itself. Each new branch gets a `nop` in its delay slot, so that no argument setup depends on what executes there.

The status block also differs between the kinds. `FplStatus` has `numWaitThreads` at offset 52, while `VplStatus` is one word shorter and has it at offset 48. Main queries the status once, after the third waiter has started and before the first free, so the count must be 3. This proves that all three threads really were in the queue when the order was decided, and that none of them failed early.

The expected list is easier to trust when it is built from an order than when four variants are written out. I take the three ids from main's first records and derive the order from the attribute. Each of the two frees then adds the served thread's result, its block and main's own result. The served thread's records come before main's, because every waiter is more urgent than root at 32 and the free lets the woken thread run first. For the variable pool this assumes that its free reschedules in the same way, which is probably so, and the records would expose it if it were not.

At the end the third thread of the order must still wait on this pool, with `ThreadWaitKind::Vpl` or `ThreadWaitKind::Fpl` according to the case. Together with the record count of nine this rules out a free that wakes one thread too many. A thread woken by mistake would have added its own records before main reached its done call, and it would no longer be in that wait.

Nothing that the test checks today is lost. Both fixed-pool rounds remain, the waiting count goes from 2 to 3, and the records still carry thread, result and block. The test's name still fits, since it never named a pool kind. The comments that speak of two waiters and a single block have to follow, because they would otherwise describe only part of what runs.

@@ -427,23 +427,36 @@
 
 // Guest threads
 
-// Two waiters, priority 30 first, then 20: the free serves list order, or priority with 0x100.
+// Three waiters, priorities 30, 20 and 25 in that order: two frees serve list order, or priority
+// with 0x100. The last to arrive is neither first in the list nor the most urgent, so a pool that
+// serves from the back fails with both attributes.
 TEST_F(PoolsTest, FreeServesWaitersInListOrderOrByPriority) {
-    for (uint32_t attr : {0u, 0x100u}) {
-        SCOPED_TRACE(attr);
+    struct Case {
+        bool vpl;
+        uint32_t attr;
+    };
+    const Case cases[] = {{false, 0}, {false, 0x100}, {true, 0}, {true, 0x100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "vpl " << c.vpl << " attr " << c.attr);
         // The test framework has already run SetUp once, so each round takes that kernel down
         // before starting its own. The framework's final TearDown matches the last SetUp.
         TearDown();
         SetUp();
-        // The pool has one block, which main takes first, so both waiters block with no timeout.
+        // Main exhausts the pool first, so every waiter blocks with no timeout. The fixed pool has
+        // one block. The variable pool has 0x100 - 32 = 224 usable bytes and each request takes
+        // 0xC0 + 8 = 200 of them, so there too one free makes room for exactly one waiter.
         // Each waiter receives its address on its own stack, so one cannot overwrite the other's
         // result.
         ASSERT_TRUE(LoadWithCalls(R"(
 main:
     la $a0, name
     li $a1, 2
+    la $t9, kind
+    lw $s1, 0($t9)
     la $t9, attr
     lw $a2, 0($t9)
+    bnez $s1, 1f
+    nop
     li $a3, 16
     li $t0, 1
     li $t1, 0
@@ -453,7 +466,18 @@
     move $a0, $v0
     la $a1, held
     TM(sceKernelTryAllocateFpl)
-    la $a0, waiter
+    b 2f
+    nop
+1:  li $a3, 0x100
+    li $t0, 0
+    TM(sceKernelCreateVpl)
+    la $t9, uid
+    sw $v0, 0($t9)
+    move $a0, $v0
+    li $a1, 0xC0
+    la $a2, held
+    TM(sceKernelTryAllocateVpl)
+2:  la $a0, waiter
     li $a1, 30
     li $a2, 0
     li $a3, 0
@@ -467,33 +491,65 @@
     SYS(startThread)
     move $a0, $v0
     SYS(record)
+    la $a0, waiter
+    li $a1, 25
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
+    move $a0, $v0
+    SYS(record)
     la $t9, uid
     lw $a0, 0($t9)
     la $a1, status
+    bnez $s1, 3f
+    nop
     TM(sceKernelReferFplStatus)
-    la $t9, uid
+    b 4f
+    nop
+3:  TM(sceKernelReferVplStatus)
+4:  li $s2, 2
+5:  la $t9, uid
     lw $a0, 0($t9)
     la $t9, held
     lw $a1, 0($t9)
+    bnez $s1, 6f
+    nop
     TM(sceKernelFreeFpl)
-    move $a0, $v0
-    SYS(record)
+    b 7f
+    nop
+6:  TM(sceKernelFreeVpl)
+7:  move $a0, $v0
+    SYS(record)
+    addiu $s2, $s2, -1
+    bnez $s2, 5b
+    nop
     SYS(done)
-1:  b 1b
+8:  b 8b
     nop
 waiter:
     addiu $sp, $sp, -16
     la $t9, uid
     lw $a0, 0($t9)
+    la $t9, kind
+    lw $t9, 0($t9)
+    bnez $t9, 1f
+    nop
     move $a1, $sp
     li $a2, 0
     TM(sceKernelAllocateFpl)
-    move $a0, $v0
+    b 2f
+    nop
+1:  li $a1, 0xC0
+    move $a2, $sp
+    li $a3, 0
+    TM(sceKernelAllocateVpl)
+2:  move $a0, $v0
     SYS(record)
     lw $a0, 0($sp)
     SYS(record)
     li $a0, 0
     SYS(sleep)
+kind: .word 0
 attr: .word 0
 uid: .word 0
 held: .word 0
@@ -501,27 +557,37 @@
     .space 60
 name: .asciiz "fpl"
 )"));
-        // Symbols have addresses only after loading, and main reads this word at its start, so the
-        // patch belongs between the load and StartRoot.
-        WriteGuestU32(attr, Symbol("attr"));
+        // Symbols have addresses only after loading, and main reads these words at its start, so
+        // the patches belong between the load and StartRoot.
+        WriteGuestU32(c.vpl ? 1 : 0, Symbol("kind"));
+        WriteGuestU32(c.attr, Symbol("attr"));
         const SceUID root = StartRoot("main");
         ASSERT_TRUE(Run());
-        ASSERT_EQ(Records().size(), 5u);
-        const SceUID first = static_cast<SceUID>(Records()[0].value);
-        const SceUID second = static_cast<SceUID>(Records()[1].value);
-        // The first waiter has priority 30 and the second 20, and the lower number is the more
-        // urgent. List order therefore picks the first and priority order the second.
-        const SceUID served = attr == 0 ? first : second;
+        ASSERT_EQ(Records().size(), 9u);
+        std::vector<SceUID> waiters;
+        for (int i = 0; i < 3; i++)
+            waiters.push_back(static_cast<SceUID>(Records()[i].value));
+        // The waiters have the priorities 30, 20 and 25, and the lower number is the more urgent.
+        // Priority order therefore takes the second, then the third, and leaves the first.
+        const std::vector<SceUID> order =
+            c.attr == 0 ? waiters : std::vector<SceUID>{waiters[1], waiters[2], waiters[0]};
         const uint32_t block = Word(Symbol("held"));
-        // The served waiter records its result and block before main records what the free
-        // returned: the free lets the woken thread run first.
-        const Seen expected = {{root, static_cast<uint32_t>(first)}, {root, static_cast<uint32_t>(second)},
-                               {served, 0}, {served, block}, {root, 0}};
+        Seen expected;
+        for (SceUID id : waiters)
+            expected.emplace_back(root, static_cast<uint32_t>(id));
+        // A served waiter records its result and block before main records what the free returned:
+        // the free lets the woken thread run first. Both frees hand on the same block.
+        for (int i = 0; i < 2; i++) {
+            expected.emplace_back(order[i], 0u);
+            expected.emplace_back(order[i], block);
+            expected.emplace_back(root, 0u);
+        }
         EXPECT_EQ(Values(), expected);
-        EXPECT_EQ(Word(Symbol("status") + 52), 2u);  // both were waiting
-        // The other one still waits.
-        const SceUID other = served == first ? second : first;
-        EXPECT_TRUE(__KernelVerifyWait(other, ThreadWaitKind::Fpl, Word(Symbol("uid"))));
+        // numWaitThreads before the first free: all three were waiting.
+        EXPECT_EQ(Word(Symbol("status") + (c.vpl ? 48 : 52)), 3u);
+        // The last in the order still waits.
+        EXPECT_TRUE(__KernelVerifyWait(order[2], c.vpl ? ThreadWaitKind::Vpl : ThreadWaitKind::Fpl,
+                                       Word(Symbol("uid"))));
     }
 }
 
